The particle pass benchmark should report a run as failed when it has no valid measurement. Today, after a refused settings check or a failed build, it still computes a pass time, fills the counters and can print a mesh hash. A build that succeeds without logging the octree or pass line yields a zero, negative or inflated time with no error. Such runs should end with an error, so that nobody compares meaningless numbers.

BM_ParticlePass calls SkipWithError when CheckAndFix returns false, but nothing leaves the loop body there. The ranged-for loop of Google Benchmark expects the caller to break or return after that call. As it stands, BuildGeometry still runs on settings that were just refused, with up to 400,000 particles. The same happens after a non-zero code from BuildGeometry: SetIterationTime is called with times from an incomplete build. Once the loop ends, the hash and the counters are still produced. BuildGeometry leaves the mesh empty on failure, so the hash then describes an empty mesh.

The second weakness is quieter. The pass time is clock.done minus clock.beforeOctree, and both are set to start before the build. They only move if Line finds the octree text and the pass text in the log. Suppose a successful build logs some line at 1.5 s and the denoise octree line at 2.0 s, but no line containing "time (denoise):". Then beforeOctree is 1.5 s after start while done is still start, so the reported time is -1.5 s. If neither line arrives, the time is exactly 0. If only the octree line is missing and the pass line comes at 9 s, the result is 9 s, which wrongly includes everything before the pass. None of these cases raises an error today. A change to the wording of the log lines would be enough to cause them.

I return from the function after each failure instead of breaking out of the loop. A break would still reach the hash and the counters, which would then need a failure check of their own. For the log lines I record explicitly whether each one was seen. Comparing the time points is not a reliable substitute: if the octree line is the first line of the build, beforeOctree legitimately equals start. A leaves count of 0 is no better, because it also results when the octree line has no "#leaves = " text. With the flags, the -1.5 s example becomes the error "no log line for the denoise pass", and the 0 s and 9 s examples become "no log line for the denoise octree".

The flags have to describe the current build only, so they are cleared where the times are set to start. I put that reset into PassClock, together with the leaf count, so that a new build cannot inherit anything from an earlier one. The start time is still taken once and passed in, so the whole build's time and the pass's time keep the same origin. For a build that succeeds and logs both lines, the time, the counters and the hash are computed as before. One visible consequence is that a successful build with a missing line no longer prints its hash, which I accept because the run is reported as failed.

The existing error texts for the check and for the build stay as they are. A useful check is to alter the name that PassClock searches for and confirm that the run ends with the octree error and without counters. Another is to force CheckAndFix to fail, for example with a pzResolution that is not finite, and confirm that no build follows. An ordinary run at 20,000 particles should still report its time, cpu_s and leaves for both passes.

@@ -55,6 +55,16 @@
     Clock::time_point last, beforeOctree, done;
     double lastCpu = 0.0, beforeOctreeCpu = 0.0, doneCpu = 0.0;  // the process's processor time
     long leaves = 0;
+    bool octreeSeen = false, passSeen = false;  // the build has logged the line
+
+    // Before a build: every time is its start, and no line has arrived.
+    void Start(Clock::time_point now)
+    {
+        last = beforeOctree = done = now;
+        lastCpu = beforeOctreeCpu = doneCpu = ProcessCpu();
+        leaves = 0;
+        octreeSeen = passSeen = false;
+    }
 
     static double ProcessCpu()
     {
@@ -73,11 +83,13 @@
         if (std::strstr(text, octree.c_str())) {
             beforeOctree = last;
             beforeOctreeCpu = lastCpu;
+            octreeSeen = true;
             if (const char* at = std::strstr(text, "#leaves = ")) leaves = std::atol(at + 10);
         }
         if (std::strstr(text, pass.c_str())) {
             done = now;
             doneCpu = cpu;
+            passSeen = true;
         }
         last = now;
         lastCpu = cpu;
@@ -124,13 +136,25 @@
         }
         p.logFn = PassClock::Fn;
         p.logUser = &clock;
-        if (!p.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr)) state.SkipWithError("CheckAndFix");
+        // A failed run returns at once: it has no time, counters or hash to show.
+        if (!p.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr)) {
+            state.SkipWithError("CheckAndFix");
+            return;
+        }
         const Clock::time_point start = Clock::now();
-        clock.last = clock.beforeOctree = clock.done = start;
-        clock.lastCpu = clock.beforeOctreeCpu = clock.doneCpu = PassClock::ProcessCpu();
+        clock.Start(start);
         const int code = p.BuildGeometry(out);
         build = std::chrono::duration<double>(Clock::now() - start).count();
-        if (code != 0) state.SkipWithError(("BuildGeometry failed: " + std::to_string(code)).c_str());
+        if (code != 0) {
+            state.SkipWithError(("BuildGeometry failed: " + std::to_string(code)).c_str());
+            return;
+        }
+        // Without both lines the difference below is not the pass's time.
+        if (!clock.octreeSeen || !clock.passSeen) {
+            const char* missing = clock.octreeSeen ? " pass" : " octree";
+            state.SkipWithError((std::string("no log line for the ") + clock.name + missing).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(clock.done - clock.beforeOctree).count());
     }
     if (std::getenv("KSV_BENCH_HASH"))
